The directory tests never ask KindOfPath what a DOS path names. Callers need that answer before they treat a path as a directory or a file, so a regression would go unnoticed here. Check it for directories, files, pipes, links, aliases, other letter case and missing paths.

The end of the attribute test looks at the `menu` directory through searches alone: with mask 0x00 it expects two entries, with mask 0x10 six. That pins down which entries a search delivers, but not what `KindOfPath` says about one path. The DOS header promises that `KindOfPath` follows symbolic links and answers with a directory, something else, nothing, or something the program may not look into. The directory tests do not hold it to that promise.

I put the first checks directly after the search with mask 0x10, because the `menu` directory should already contain the interesting entries, including a pipe and a dangling link. Building them a second time would only repeat the setup. Links that do resolve and a long directory name go into a separate test with its own `Menu` directory, since further entries in the first directory would upset the counts of 2 and 6.

Two inputs show the gap. For `menu\DANGLING.BAT` no line here asks for a kind today; with the new check the answer must be `PathKind::kMissing`, because following the link leads nowhere. An implementation that used `lstat` would probably report `kOther` and fail. For `menu\TODIR` the link leads to `long directory`, so the answer must be `kDirectory`, again only when the link is followed. The alias `menu\longdi~1` reaches the same directory by its short name in lower case.

The remaining edge cases are the empty path, which names the current directory, a trailing backslash in `MENU\`, and a missing name both inside an existing directory and below a missing one. I leave `kDenied` out deliberately: permission bits do not stop a superuser, so such a check would depend on who runs the tests. The new checks rest on the documented contract of `KindOfPath`, so the services themselves should need no change.

@@ -76,6 +76,12 @@
   EXPECT_EQ(plain.size(), 2u);
   EXPECT_TRUE(plain.count("A.BAT") && plain.count("RO.BAT"));
   EXPECT_EQ(SearchMap("menu\\*.*", 0x10).size(), 6u);  // . .. SUB RODIR A.BAT RO.BAT
+
+  // The kinds of the same entries: a pipe is no directory, a dangling link names nothing.
+  EXPECT_EQ(KindOfPath("menu\\SUB"), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath("menu\\A.BAT"), PathKind::kOther);
+  EXPECT_EQ(KindOfPath("menu\\PIPE.BAT"), PathKind::kOther);
+  EXPECT_EQ(KindOfPath("menu\\DANGLING.BAT"), PathKind::kMissing);
 }
 
 TEST_F(DirectoryTest, PatternsAndOrder) {
@@ -231,6 +237,21 @@
   EXPECT_TRUE(Exists("dir"));
 }
 
+TEST_F(DirectoryTest, KindOfPathFollowsNamesAndLinks) {
+  MakeDir("Menu/long directory");
+  Put("Menu/ReadMe.Txt", "x");
+  ASSERT_EQ(symlink("long directory", "Menu/todir"), 0);
+  ASSERT_EQ(symlink("ReadMe.Txt", "Menu/tofile"), 0);
+  EXPECT_EQ(KindOfPath(""), PathKind::kDirectory);  // the current directory
+  EXPECT_EQ(KindOfPath("MENU\\"), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath("menu\\longdi~1"), PathKind::kDirectory);  // by its alias
+  EXPECT_EQ(KindOfPath("menu\\TODIR"), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath("menu\\TOFILE"), PathKind::kOther);
+  EXPECT_EQ(KindOfPath("menu\\readme.txt"), PathKind::kOther);
+  EXPECT_EQ(KindOfPath("menu\\none"), PathKind::kMissing);
+  EXPECT_EQ(KindOfPath("nodir\\none"), PathKind::kMissing);
+}
+
 TEST(SplitPath, DirectoryNameAndExtension) {
   struct Case {
     std::string path, dir, name, ext;
